The knowledge of which kind number means which ship element is spread over a range check, two separate tests for the cylinder kinds and a switch whose fallback silently means spike. If someone raises the upper bound for a new kind and forgets the rest, styles get spikes in its place and nothing reports the mistake. Please have the mapping live in one place, where a number that has no element of its own is rejected with the existing error. Kinds 0 to 6 must keep their elements, sizes and random draws, and unknown numbers must still fail before anything is drawn.

`makeKindElement` currently decides on a kind in three steps. It first throws for a number below 0 or above 6, then it sends 5 to `makeDisc` and 6 to `makeSpindle`, and whatever is left goes to `makeUngenerated`. That function has a second decision of its own, a switch with cases 0 to 3 and a `default` that builds a `SpikeElement`. So the list of kinds exists in three forms: as the bounds, as two `if` statements and as the switch.

The weak point is the `default`. It stands for kind 4 only because the function above it filters everything else out, and the comment in `makeUngenerated` says as much: a new kind without a case of its own would become a spike. A fallback that depends on a check in another function breaks quietly when that check moves. The result would be a valid element of the wrong kind, which is much harder to notice than an exception.

Two inputs show the difference. With kind 4 today, the range check passes, neither cylinder test matches, and the switch reaches `default`, so a spike is made and then generated. With the new lines, kind 4 has its own `case 4`, which makes the same `SpikeElement` from the same `direction` and `generator.spikeScale` and generates it. The caller gets the same element, but it is now chosen explicitly.

Kind 7 is the other interesting input. Today it fails the check `kind > 6` and throws "Unknown ship element kind: 7". Suppose a maintainer adds a kind 7 and changes the bound to 7 but forgets the switch: the same call then returns a spike. In the new code there is no bound to raise. Until a `case 7` exists, 7 lands in `default` and throws the same text, so the forgotten step shows up at the first use.

I therefore want a single switch in `makeKindElement` with cases 0 to 6 and a `default` that throws. The separate range check becomes unnecessary, because the cases themselves define which numbers are known. `makeUngenerated` then has no job left and goes away, and its four direct constructions move into the cases, with the short arm still going to `makeShortArm`.

The smaller alternative is to give `makeUngenerated` a `case 4` and let its `default` throw. That would stop the silent spike, but the bounds and the two cylinder tests would still have to agree with the switch, and there would be two places that raise the same error. A private enum for the kinds is another option. I leave it out because the kinds arrive as plain `int` values and the interface describes them by number, so an enum private to this code would only add a second vocabulary to keep in step.

Merging the two functions means that the shared call to `generate` needs a new home. Today it sits after `makeUngenerated` returns and applies to kinds 0 to 4 only. I put it into a small local function, `generated`, which takes the `unique_ptr`, runs `generate` and returns the element. The five kinds that need it go through it: four directly from the switch, and the short arm from inside its own helper. After that, each case returns a finished element, and no step after the switch applies to some kinds and not to others.

The cylinder kinds must stay out of `generated`, because `CylindricalElement::generate` throws. `makeDisc` and `makeSpindle` already call `generateDisc` and `generateSpindle` themselves, so their code does not change. The two comments in `makeKindElement` that explain this rule would lose their place, though. I state the rule at the new function and beside the two shape calls, which is where someone copying a helper for a new kind would read it.

The random draws are the part I have to be most careful with, since their order is part of the result. For the body, arm and engine, `randomSize` remains an argument of `make_unique`, and no other argument in those calls draws. The size is therefore drawn before the constructor runs, and the arm's constructor draws its stretch after it, as now. Then `generate` runs on the completed object. In `makeShortArm` the size and `maxSegments` keep their two separate statements, and only the return expression is wrapped. Each kind therefore consumes the same values in the same order.

The failure path keeps its timing as well. The `default` case builds the message and throws without touching the generator, so a number such as -1 or 7 still leaves the random source as it was. If a `generate` call throws, the element is owned by the parameter of `generated` and is destroyed during unwinding, just as the local variable is today. Returning that parameter moves it, so ownership passes on without a copy or an explicit `std::move`. The derived pointers convert to `std::unique_ptr<ShipElement>` at the call, and the virtual destructor of `ShipElement` makes this safe.

Nothing changes for callers. The signature of `makeKindElement` stays the same, `ElementPlacer.cpp` keeps passing a generator, a kind and a direction, and the disc still ignores the direction it is given. I note that last point at `case 5`, because in a switch where most neighbours pass `direction` on, its absence could look like an oversight. The introductory comment at the top has to change too, since it describes the check, the split for cylinders and `makeUngenerated`.

A test should pin the mapping rather than the structure. For each kind from 0 to 6, the same seed should give the expected element type and leave the random source at the same point as before; kind 4 deserves an explicit check because it used to be the fallback. For -1 and 7, the test should expect `std::invalid_argument` with the exact text, and then compare the next raw value with that of a copy of the `Random` taken before the call. The existing tests already call the function with cylinder kinds and with other numbers, so they probably cover much of this, but whether they check the untouched random source still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind number into a ship element that is already generated, with sizes and colours taken
- * from the generator's settings and random source. makeKindElement checks the number and sends the
- * two cylinder kinds to helpers that call generateDisc or generateSpindle; the other kinds go
- * through makeUngenerated and then generate. The order of the random draws is part of the result,
- * so swapping two statements that draw changes the styles a given source produces.
+ * from the generator's settings and random source. makeKindElement is the one place that maps a
+ * number to its element and rejects the other numbers. The two cylinder kinds have helpers that
+ * call generateDisc or generateSpindle; the other kinds go through generated, which calls generate.
+ * The order of the random draws is part of the result, so swapping two statements that draw changes
+ * the styles a given source produces.
  */
 #include "Generation/ElementKinds.h"
 
@@ -25,13 +26,21 @@
 namespace
 {
 
+// Runs the new element's generate and hands the element on. Not for the cylinder kinds, whose
+// generate throws.
+std::unique_ptr<ShipElement> generated(std::unique_ptr<ShipElement> element)
+{
+    element->generate();
+    return element;
+}
+
 std::unique_ptr<ShipElement> makeShortArm(CraftStyleGenerator& generator, Direction direction)
 {
     const glm::vec3 size = generator.randomSize() * generator.armScale;
     // Drawn in its own statement after the size: as two arguments of one call, the draws would
     // have no fixed order in C++.
     const int maxSegments = generator.random.getInt(1, 5);
-    return std::make_unique<ShortArmElement>(&generator, direction, size, maxSegments);
+    return generated(std::make_unique<ShortArmElement>(&generator, direction, size, maxSegments));
 }
 
 std::unique_ptr<ShipElement> makeDisc(CraftStyleGenerator& generator)
@@ -41,6 +50,7 @@
     // generateDisc makes 6 slices per stack.
     auto disc = std::make_unique<CylindricalElement>(&generator, Direction(DirectionType::PositiveY), 5.0f * p,
                                                      0.5f * p, 5.0f * p, 2.5f * p, generator.color1, generator.color1);
+    // In place of generate, which throws for a cylinder because it cannot know the wanted shape.
     disc->generateDisc();
     return disc;
 }
@@ -70,46 +80,40 @@
     // 10 and thickness 0.2 give slices of radius 10 in stacks of length 2.
     auto spindle = std::make_unique<CylindricalElement>(&generator, direction, centerRadius, centerLength, length,
                                                         thickness * length, centerColor, generator.color1);
+    // In place of generate, as for the disc.
     spindle->generateSpindle();
     return spindle;
-}
-
-std::unique_ptr<ShipElement> makeUngenerated(CraftStyleGenerator& generator, int kind, Direction direction)
-{
-    // makeKindElement lets just 0 to 4 through to here, so default means 4; a new kind without a
-    // case of its own would become a spike.
-    switch (kind)
-    {
-    case 0:
-        return std::make_unique<ShipBodyElement>(&generator, direction, generator.randomSize() * generator.bodyScale);
-    case 1:
-        return std::make_unique<ShipArm>(&generator, direction, generator.randomSize() * generator.armScale,
-                                         generator.armWeight);
-    case 2:
-        return makeShortArm(generator, direction);
-    case 3:
-        return std::make_unique<ShipEngineElement>(&generator, generator.randomSize() * generator.engineScale);
-    default:
-        return std::make_unique<SpikeElement>(&generator, direction, generator.spikeScale);
-    }
 }
 
 } // namespace
 
 std::unique_ptr<ShipElement> makeKindElement(CraftStyleGenerator& generator, int kind, Direction direction)
 {
-    if (kind < 0 || kind > 6)
+    // Each case returns a finished element. A number without a case of its own throws before
+    // anything is drawn.
+    switch (kind)
+    {
+    case 0:
+        return generated(
+            std::make_unique<ShipBodyElement>(&generator, direction, generator.randomSize() * generator.bodyScale));
+    case 1:
+        return generated(std::make_unique<ShipArm>(&generator, direction, generator.randomSize() * generator.armScale,
+                                                   generator.armWeight));
+    case 2:
+        return makeShortArm(generator, direction);
+    case 3:
+        return generated(
+            std::make_unique<ShipEngineElement>(&generator, generator.randomSize() * generator.engineScale));
+    case 4:
+        return generated(std::make_unique<SpikeElement>(&generator, direction, generator.spikeScale));
+    case 5:
+        // Always around y, so the direction is not passed on.
+        return makeDisc(generator);
+    case 6:
+        return makeSpindle(generator, direction);
+    default:
         throw std::invalid_argument("Unknown ship element kind: " + std::to_string(kind));
-    // Cylinders are built by one of their two shapes in place of generate.
-    if (kind == 5)
-        return makeDisc(generator);
-    if (kind == 6)
-        return makeSpindle(generator, direction);
-
-    std::unique_ptr<ShipElement> element = makeUngenerated(generator, kind, direction);
-    // Must not be reached by the cylinder kinds, whose generate throws.
-    element->generate();
-    return element;
+    }
 }
 
 } // namespace elements
